The time limits in SimService are fixed: 15 s for a launcher line, 10 s for a control request, about 5 s for the launcher to end, and whatever a test passes to its waits. On a slow host, such as an emulated machine or a sanitizer build, a healthy service can miss them, and the tests then fail for no real reason. Let SLUICE_BLUEZ_SIM_TIME_FACTOR, a whole number from 1 to 20, multiply every one of these limits. Unset or empty keeps today's limits; any other value should fail before anything starts. Messages about an unanswered launcher or request should state the limit when time runs out.

The limits this class works with are all decided at compile time. kStartTimeout is 15 s and applies to every launcher line, kCallTimeout is 10 s and covers a whole control request, and the destructor allows 100 polls of 50 ms before it kills the launcher. The waits add the caller's timeout to the current time as it stands. Nothing lets the person who runs the tests say that this host is slow.

These numbers guard against a hang, and they say nothing about how fast the service ought to be. Behind them are a Python process, a private bus and the test service, which all have to get processor time. Under emulation or a sanitizer build the same work can take several times longer, and then a correct run fails in the same way as a stuck one.

Simply raising the constants would be the smallest change, but it would make every real hang slower to report on an ordinary machine. It would also do nothing for wait_record and wait_state, whose timeout comes from the tests. Those default to 5 s in the class declaration, and the callers that I know of mostly rely on that default, so a larger constant in this file would not reach them.

A constructor parameter is the other candidate. It would have to be declared in the header and then passed by every test fixture, although the slowness belongs to the host and not to any one test. An environment variable fits better, because the class already talks to its surroundings that way when it sets DBUS_SYSTEM_BUS_ADDRESS, and no signature has to change.

I want one multiplier and not one variable per limit. A slow host slows the launcher, the control requests and the observed state changes together, so separate settings would only invite someone to raise one and forget another. With a single factor the limits keep their proportions, and a small function that multiplies a duration in milliseconds is all that each place needs.

The factor is a whole number from 1 to 20. Values below 1 would only make healthy runs fail, so I do not allow them. The upper bound keeps the waits bounded: at 20 a launcher line may take 300 s and the destructor polls for about 100 s. It also keeps the launcher and control limits far inside the int that poll takes, since 300000 ms is the largest of them.

A value that is set but unusable must not be ignored quietly, or someone would believe that the limits had been raised. With strtol I can require that the whole text is consumed and that the result lies in the range. Both "2.5" and "fast" leave characters unread and are refused, and so are "0" and "21" by the range check. An empty value counts as unset, because scripts often export a variable without giving it a value.

The moment of the check matters. If the variable were first read inside read_launcher_line, a bad value would throw after the fork, and since the constructor would not have completed, the destructor would not run to reap the child or remove the directory. So the constructor asks for the factor before mkdtemp, when there is still nothing to clean up.

The factor is kept in a function-local static, so the environment is read successfully only once per process. If reading it throws, the static stays uninitialized and the next SimService tries again and reports the same error. This also settles the destructor, which must not throw: it only runs after a constructor has finished, and by then the value is already stored.

Take a factor of 4 and a launcher that needs 20 s to print its first line. Under the present code the deadline is 15 s, poll returns 0 when it passes, the loop breaks, and the constructor throws "the BlueZ-compatible service's launcher did not answer". With the factor the limit is 60000 ms, so the line arrives in time and is parsed as usual. With the variable unset the limit is still 15000 ms, and the same launcher fails after the same wait as now.

The message deserves attention too, because that text is used both when time runs out and when read returns no bytes. Someone seeing it cannot tell whether a larger factor would help. I therefore append the limit and the factor only on the poll branch, which gives " (limit 15000 ms, SLUICE_BLUEZ_SIM_TIME_FACTOR=1)" in the default case. When the launcher closes its output, the text stays exactly as it is. In call, a "state" request that gets no answer reports "the control socket did not answer state" followed by the 10000 ms limit.

For wait_record and wait_state I multiply the timeout the caller passes, including an explicit one, since a test author picks that number with a normal machine in mind. The cost is that a wait for something that never happens also lasts longer: the default 5 s becomes 20 s at a factor of 4. That is acceptable because it happens only when somebody asks for it. The sleep of 20 ms between queries stays the same, so a result is noticed just as promptly.

In the destructor I scale the number of polls and leave the 50 ms sleep alone. At a factor of 4 that is 400 polls, or about 20 s. Without this a slow launcher would get the larger limits while it works and then be killed in the middle of its own shutdown, which probably means that the bus and the service are not stopped cleanly. Any time limits inside the launcher script itself are a separate matter and still have to be checked on a slow host.

Tests should pin down that an unset variable and "1" give the same limits, that "0", "21" and "2.5" make the constructor throw with the variable's name in the message, and that an unanswered request names its limit. Because an accepted value is stored for the life of the process, each accepted setting needs a process of its own. The existing tests need no change, as their calls compile as before and an unset variable leaves their waits as long as they are.

@@ -5,7 +5,9 @@
  * Requests on the control socket are newline-ended JSON carrying an increasing id, and records,
  * wait_record and wait_state are built on call, the waits polling every 20 ms. Bus faults are
  * launcher commands followed by a new control connection; the destructor waits about 5 s for the
- * launcher to end, then kills it, and removes the temporary directory.
+ * launcher to end, then kills it, and removes the temporary directory. The environment variable
+ * SLUICE_BLUEZ_SIM_TIME_FACTOR, a whole number from 1 to 20, multiplies those 5 s and every other
+ * time limit here, for hosts on which the service runs slowly; the polling intervals stay the same.
  */
 #include "sim_service.hpp"
 
@@ -30,9 +32,45 @@
 namespace {
 
 // Every launcher line, the fault commands' answers included, may take 15 s; each control request
-// gets 10 s overall.
+// gets 10 s overall. Both are the limits at a time factor of 1.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kCallTimeout = std::chrono::seconds(10);
+
+// How often the destructor looks for the launcher's end, 50 ms apart, at a time factor of 1.
+constexpr int kStopPolls = 100;
+
+// The variable that stretches the limits on a slow host. The upper bound keeps every wait bounded
+// in practice and the limits given to poll well inside an int.
+constexpr const char* kTimeFactorVar = "SLUICE_BLUEZ_SIM_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+
+// Unset or empty means 1. Anything but a whole number in range throws, so that a mistyped value is
+// not taken for a stretched run.
+int read_time_factor() {
+  const char* text = ::getenv(kTimeFactorVar);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long factor = ::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor)
+    throw std::runtime_error(std::string(kTimeFactorVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  return static_cast<int>(factor);
+}
+
+// Read once per process; after a throw the next call reads the variable again.
+int time_factor() {
+  static const int factor = read_time_factor();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * time_factor(); }
+
+// Appended to the message when time runs out; limit is the stretched one.
+std::string limit_note(std::chrono::milliseconds limit) {
+  return " (limit " + std::to_string(limit.count()) + " ms, " + kTimeFactorVar + "=" +
+         std::to_string(time_factor()) + ")";
+}
 
 // Every key of match must be present with an equal value; other fields of the record are ignored,
 // and an empty match accepts every record.
@@ -47,6 +85,9 @@
 // mkdtemp fills in the X's of tmpl in place, giving the directory for the profile and the
 // launcher's run files.
 SimService::SimService(const nlohmann::json& profile) {
+  // A bad time factor throws here, before there is a directory or a child to clean up; after this
+  // call time_factor() cannot throw, which the destructor relies on.
+  time_factor();
   char tmpl[] = "/tmp/bluez-gtest-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
@@ -82,18 +123,25 @@
 // Bytes are read until a newline is buffered, each poll bounded by the time left; end of file or
 // the deadline stops the loop, and any bytes after the newline stay for the next call.
 nlohmann::json SimService::read_launcher_line(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto limit = stretched(timeout);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Stays empty at end of file, where a larger time factor would not help.
+  std::string note;
   while (launcher_buffer_.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{from_launcher_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      note = limit_note(limit);
+      break;
+    }
     char buf[512];
     auto n = ::read(from_launcher_, buf, sizeof buf);
     if (n <= 0) break;
     launcher_buffer_.append(buf, n);
   }
   auto nl = launcher_buffer_.find('\n');
-  if (nl == std::string::npos) throw std::runtime_error("the BlueZ-compatible service's launcher did not answer");
+  if (nl == std::string::npos)
+    throw std::runtime_error("the BlueZ-compatible service's launcher did not answer" + note);
   auto line = nlohmann::json::parse(launcher_buffer_.substr(0, nl));
   launcher_buffer_.erase(0, nl + 1);
   return line;
@@ -134,14 +182,15 @@
 
 void SimService::restart_service() { connect_control(launcher("restart-service")["control"].get<std::string>()); }
 
-// Closing to_launcher_ tells the launcher to stop; it is reaped within 100 polls of 50 ms, about 5
-// s, or killed and waited for.
+// Closing to_launcher_ tells the launcher to stop; it is reaped within kStopPolls polls of 50 ms,
+// about 5 s, times the time factor, or killed and waited for.
 SimService::~SimService() {
   if (control_ >= 0) ::close(control_);
   if (to_launcher_ >= 0) ::close(to_launcher_);
   if (from_launcher_ >= 0) ::close(from_launcher_);
   if (launcher_ > 0) {
-    for (int i = 0; i < 100; ++i) {
+    const int polls = kStopPolls * time_factor();
+    for (int i = 0; i < polls; ++i) {
       if (::waitpid(launcher_, nullptr, WNOHANG) == launcher_) {
         launcher_ = -1;
         break;
@@ -166,7 +215,8 @@
   auto text = fields.dump() + "\n";
   if (::send(control_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
     throw std::runtime_error("control socket write failed");
-  auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
+  auto limit = stretched(kCallTimeout);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -178,11 +228,11 @@
       if (!msg["ok"].get<bool>()) throw std::runtime_error(msg["error"].get<std::string>());
       return msg["result"];
     }
-    // The 10 s deadline covers the whole call, not each read.
+    // The deadline, 10 s times the time factor, covers the whole call, not each read.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{control_, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      throw std::runtime_error("the control socket did not answer " + op);
+      throw std::runtime_error("the control socket did not answer " + op + limit_note(limit));
     char buf[65536];
     auto n = ::recv(control_, buf, sizeof buf, 0);
     if (n <= 0) throw std::runtime_error("the control socket closed");
@@ -201,8 +251,10 @@
 
 // Records are queried at least once and the deadline checked only after each query, so a slow
 // answer can run past timeout; a null json means no match.
+// The time factor applies to the caller's timeout, so waiting for a record that never comes lasts
+// longer by the same factor.
 nlohmann::json SimService::wait_record(const nlohmann::json& match, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   for (;;) {
     auto found = records(match);
     if (!found.empty()) return found[0];
@@ -213,8 +265,9 @@
 
 // Like wait_record, the state is fetched again every 20 ms until the predicate holds or the
 // deadline has passed.
+// The time factor applies to this timeout too.
 bool SimService::wait_state(const std::function<bool(const nlohmann::json&)>& pred, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   for (;;) {
     if (pred(call("state"))) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
